The arithmetic tests barely cover subtraction. There is one hand-written check, a date going one day back, although the expression layer subtracts by adding the inverse of the right operand. Please let the case tables state subtractions directly. They should cover integers, wrapping bytes and words, floats, money, dates, times, logicals, a string left side and NULL operands, and show that subtracting a value undoes adding it. Values that cannot be inverted should be shown to fail a subtraction with the same message. Operator error rows also need distinct names, because some share one message.

Subtraction is the one arithmetic operation that the case tables cannot express. `Op` has the members `Add`, `Multiply` and `Divide`, and `Apply` switches over those three. A row that wants to say "this minus that" has no way to do so.

That matters because the engine has no subtract operator on the variant. The expression layer subtracts by inverting the right operand and adding the result, so a subtraction is correct only if `Invert` and `Add` agree on width, type and NULL handling. Testing the two separately does not prove that they fit together.

The only present check of the pair sits between the two loops of the `Invert` test. It builds an Integer 1, inverts it to -1, adds it to 1 March 2004 and compares the bytes with 29 February 2004. It compares neither the result type nor the null flag, and each further subtraction written this way would need another five statements.

I add a `Subtract` member to `Op` and a case in `Apply`. `right` is a const reference, so the case copies it, inverts the copy and adds that copy to `left`. The switch has no default, so the new member needs its own case; without one, `left` would come back unchanged. The alternative is a separate helper for subtraction, but then the rows could not live in the table that already checks type, null flag and bytes together.

The integer rows are simple: 2 - 7 must give -5, and 5 - (-7) must give 12. The byte rows are more telling. For 200 - 100, the inverse of 100 in a byte is 156, and 200 + 156 = 356, which wraps to 100. The right answer appears only because the addition wraps in the same width as the inversion. For 3 - 5, the sum is 3 + 251 = 254, which is the wrapped form of -2.

Words get the same treatment with 500 - 200: the inverse of 200 is 65336, the sum is 65836, and dropping 65536 leaves 300. I keep the operands of each unsigned row in one type on purpose. An Integer 500 minus a Byte 5 would probably add 251 and give 751, because the byte is inverted before the types meet. Whether the expression layer widens the operand first still has to be checked, so I do not want a test to declare that number correct.

The other numeric rows pin the result type as well as the value. A LargeInt 9000000000 minus an Integer 1 must stay LargeInt, a Float 2.5 minus an Integer 2 must stay Float, and money minus money must stay Currency. I choose fractions such as 2.5, 1.25 and 0.5 because they are exact in binary, so comparing bytes is safe and no tolerance is needed.

The date check moves into the table as a row: 1 March 2004 minus an Integer 1 must give `DateV(d)`, and `d` is the leap day. It runs the same inversion and addition as the hand-written statements, and it now also checks the type and the null flag. Keeping both would state the same fact twice, so the statements in the `Invert` test go away. A time row, 1500 ms minus 500, stands beside it.

Logicals and strings look odd under subtraction, which is a good reason to write them down. Adding logicals is an "or" and inverting one is a "not", so false minus false gives true, and false minus true gives false. A string on the left joins the text of the inverted number, so "a" minus 5 becomes "a-5". These results follow from the rule and are easy to break by accident.

For NULL, a number minus NULL is NULL, NULL minus a number stays NULL, and a string minus NULL keeps the string. The right-hand NULLs are typed Integer, a type that can be inverted. I leave out a NULL of a type such as String, because whether `Invert` accepts it is a separate question from subtraction.

Fixed expected values still leave room for a pair of mistakes that both look plausible, so I also want a round trip: add a step, subtract the same step, and compare with the start. For a Byte 200 with step 100, the sum wraps to 44, and 44 + 156 brings back 200. For a Word 65000 with step 1000, the sum wraps to 464, and 464 + 64536 gives 65000. The test also checks that the intermediate bytes differ from the start, so two operations that did nothing could not pass. The LargeInt row stays far from its limits, since overflow in 64-bit addition is not what this test is about.

Errors need two additions. A BLOB minus an integer must report the same incompatible types as a BLOB plus an integer, because the inversion succeeds and `Add` is what refuses. In contrast, a time, date-time or string on the right must fail in the inversion itself. The loop that already checks `Invert` on those three values can check the subtraction too, with an Integer 1 on the left and the same expected text, which I build once per value.

The new BLOB row exposes a weakness in the error table. Each row is traced by its message, but two rows already expect the text for operator '*', one with strings and one with dates. If either fails, the trace does not say which. A second BLOB row would add another such pair, so I give every error row a label and trace that instead. The expected messages themselves do not change.

What remains is to keep the comments honest. The opening comment should mention subtraction, the comment on `Op` should no longer say that each member is one in-place operator, and the comment that explains tracing by message has to go. The work stays inside the tests: it uses only `Invert`, `Add` and the existing value builders, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Arithmetic on engine values: NULL rules, the result type, integer widths,
-// date and time parts with their carry, and the operator errors.
+// date and time parts with their carry, subtraction as addition of the
+// inverse, and the operator errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 
 using S = TQDBStorageType;
 
-// Op selects which of the variant's in-place operators Apply calls, so one case table can cover
-// add, multiply and divide.
-enum class Op { Add, Multiply, Divide };
+// Op selects the arithmetic that Apply performs, so one case table can cover all four operations.
+// Add, Multiply and Divide are in-place operators of the variant. Subtract has no operator of its
+// own: it is done as the expression layer does it, by adding the inverse of the right side.
+enum class Op { Add, Subtract, Multiply, Divide };
 
 // Only EQDBException is caught; any other exception leaves the test. When the marker is absent,
 // find gives npos and substr keeps the whole message. When f throws nothing, the fixed text "(no
@@ -38,6 +40,13 @@
         case Op::Add:
             left.Add(right);
             break;
+        case Op::Subtract: {
+            // right is const, so a copy of it is inverted.
+            TQDBVariant inverse = right;
+            inverse.Invert();
+            left.Add(inverse);
+            break;
+        }
         case Op::Multiply:
             left.Multiply(right);
             break;
@@ -93,6 +102,30 @@
         {"NULL + number stays NULL", Null(S::Integer), Op::Add, Int(S::Integer, 1), Null(S::Integer)},
         {"NULL * number is NULL", Null(S::Float), Op::Multiply, Int(S::Integer, 1), Null(S::Float)},
         {"string / NULL is NULL", Str("a"), Op::Divide, Null(S::Float), Null(S::String)},
+        // Subtraction. Byte 100 inverts to 156, and 200 + 156 = 356 wraps to 100; 3 - 5 gives
+        // 3 + 251 = 254. Word 200 inverts to 65336, and 500 + 65336 = 65836 wraps to 300.
+        {"integers subtract", Int(S::Integer, 2), Op::Subtract, Int(S::Integer, 7), Int(S::Integer, -5)},
+        {"subtracting a negative adds", Int(S::Integer, 5), Op::Subtract, Int(S::Integer, -7),
+         Int(S::Integer, 12)},
+        {"bytes subtract through the wrap", Int(S::Byte, 200), Op::Subtract, Int(S::Byte, 100),
+         Int(S::Byte, 100)},
+        {"a byte below zero wraps", Int(S::Byte, 3), Op::Subtract, Int(S::Byte, 5), Int(S::Byte, 254)},
+        {"words subtract through the wrap", Int(S::Word, 500), Op::Subtract, Int(S::Word, 200),
+         Int(S::Word, 300)},
+        {"largeint minus integer", Int(S::LargeInt, 9000000000), Op::Subtract, Int(S::Integer, 1),
+         Int(S::LargeInt, 8999999999)},
+        {"float minus integer", Flt(S::Float, 2.5), Op::Subtract, Int(S::Integer, 2), Flt(S::Float, 0.5)},
+        {"money minus money", Flt(S::Currency, 13.5), Op::Subtract, Flt(S::Currency, 1.25),
+         Flt(S::Currency, 12.25)},
+        {"date minus days", DateV(Day(2004, 3, 1)), Op::Subtract, Int(S::Integer, 1), DateV(d)},
+        {"time minus milliseconds", TimeV(1500), Op::Subtract, Int(S::Integer, 500), TimeV(1000)},
+        // Logicals: "or" with the opposite of the right side.
+        {"false - false is true", Logic(false), Op::Subtract, Logic(false), Logic(true)},
+        {"false - true is false", Logic(false), Op::Subtract, Logic(true), Logic(false)},
+        {"a string joins the inverted number", Str("a"), Op::Subtract, Int(S::Integer, 5), Str("a-5")},
+        {"number - NULL is NULL", Int(S::Integer, 1), Op::Subtract, Null(S::Integer), Null(S::Integer)},
+        {"NULL - number stays NULL", Null(S::Integer), Op::Subtract, Int(S::Integer, 1), Null(S::Integer)},
+        {"string - NULL keeps the string", Str("a"), Op::Subtract, Null(S::Integer), Str("a")},
     };
     for (const Case& c : cases) {
         // The label is attached to every failure inside this iteration, so a failing row names
@@ -110,8 +143,41 @@
     }
 }
 
+TEST(VariantMath, SubtractUndoesAdd) {
+    struct Case {
+        const char* label;
+        TQDBVariant start;
+        TQDBVariant step;
+    };
+    // The byte and word sums leave their width and must still find the way back: 200 + 100 wraps to
+    // 44, and 44 + 156 = 200; 65000 + 1000 wraps to 464, and 464 + 64536 = 65000. The fractions are
+    // exact in binary, so the bytes can be compared.
+    const Case cases[] = {
+        {"byte", Int(S::Byte, 200), Int(S::Byte, 100)},
+        {"word", Int(S::Word, 65000), Int(S::Word, 1000)},
+        {"integer", Int(S::Integer, -7), Int(S::Integer, 2)},
+        {"largeint", Int(S::LargeInt, 9000000000), Int(S::Integer, 3)},
+        {"float", Flt(S::Float, 2.5), Int(S::Integer, 2)},
+        {"extended", Flt(S::Extended, 0.5L), Flt(S::Extended, 2.5L)},
+        {"currency", Flt(S::Currency, 12.5), Flt(S::Currency, 1.25)},
+        {"date", DateV(Day(2004, 2, 29)), Int(S::Integer, 366)},
+        {"time", TimeV(1000), Int(S::Integer, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TQDBVariant sum = Apply(c.start, Op::Add, c.step);
+        // Two operations that both did nothing would pass the round trip, so the sum must differ.
+        EXPECT_NE(BytesOf(sum), BytesOf(c.start));
+        const TQDBVariant back = Apply(sum, Op::Subtract, c.step);
+        EXPECT_EQ(back.Type(), c.start.Type());
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(BytesOf(back), BytesOf(c.start));
+    }
+}
+
 TEST(VariantMath, OperatorErrors) {
     struct Case {
+        const char* label;
         TQDBVariant left;
         Op op;
         TQDBVariant right;
@@ -120,20 +186,27 @@
     // INT64_MIN / -1 would be 2^63, which does not fit in 64 bits; that is why it is an overflow
     // error and not a wrapped result.
     const Case cases[] = {
-        {Str("a"), Op::Multiply, Str("b"), "Not numeric argument in numeric operator '*'"},
-        {Str("a"), Op::Divide, Int(S::Integer, 2), "Not numeric argument in numeric operator '/'"},
-        {DateV(5), Op::Multiply, DateV(2), "Not numeric argument in numeric operator '*'"},
-        {Raw(S::Blob, {1}), Op::Add, Int(S::Integer, 1),
+        {"string * string", Str("a"), Op::Multiply, Str("b"),
+         "Not numeric argument in numeric operator '*'"},
+        {"string / integer", Str("a"), Op::Divide, Int(S::Integer, 2),
+         "Not numeric argument in numeric operator '/'"},
+        {"date * date", DateV(5), Op::Multiply, DateV(2), "Not numeric argument in numeric operator '*'"},
+        {"blob + integer", Raw(S::Blob, {1}), Op::Add, Int(S::Integer, 1),
          "Cannot compare Incompatible DataTypes: 'BLOB' and 'INTEGER'"},
-        {Int(S::Integer, 1), Op::Divide, Int(S::Integer, 0), "Division error: Division by zero"},
-        {Flt(S::Float, 1), Op::Divide, Int(S::Integer, 0), "Division error: Floating point division by zero"},
-        {Int(S::LargeInt, INT64_MIN), Op::Divide, Int(S::LargeInt, -1), "Division error: Integer overflow"},
-        {TimeV(5), Op::Divide, TimeV(0), "Division error: Division by zero"},
-    };
-    for (const Case& c : cases) {
-        // The expected message doubles as the trace label, because these cases carry no separate
-        // label.
-        SCOPED_TRACE(c.message);
+        // The integer can be inverted, so it is the addition that refuses the BLOB.
+        {"blob - integer", Raw(S::Blob, {1}), Op::Subtract, Int(S::Integer, 1),
+         "Cannot compare Incompatible DataTypes: 'BLOB' and 'INTEGER'"},
+        {"integer / 0", Int(S::Integer, 1), Op::Divide, Int(S::Integer, 0),
+         "Division error: Division by zero"},
+        {"float / 0", Flt(S::Float, 1), Op::Divide, Int(S::Integer, 0),
+         "Division error: Floating point division by zero"},
+        {"smallest largeint / -1", Int(S::LargeInt, INT64_MIN), Op::Divide, Int(S::LargeInt, -1),
+         "Division error: Integer overflow"},
+        {"time / 0", TimeV(5), Op::Divide, TimeV(0), "Division error: Division by zero"},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same message, so the label is what names the failing row.
+        SCOPED_TRACE(c.label);
         TQDBVariant left = c.left;
         // The lambda captures left by reference. Apply still copies it, so the real result is
         // thrown away and only the exception text counts.
@@ -169,20 +242,16 @@
         // must leave its bytes as Null(S::Integer) builds them.
         EXPECT_EQ(BytesOf(v), BytesOf(c.expected));
     }
-    // Subtraction is addition of the inverse: a date one day back.
-    TQDBVariant one = Int(S::Integer, 1);
-    // one becomes -1, and adding it to 1 March 2004 must give the leap day.
-    one.Invert();
-    TQDBVariant date = DateV(Day(2004, 3, 1));
-    date.Add(one);
-    EXPECT_EQ(BytesOf(date), BytesOf(DateV(Day(2004, 2, 29))));
 
     // Time, date-time and string values all refuse Invert, and the message embeds the type name
-    // taken from the same StorageTypeName call.
+    // taken from the same StorageTypeName call. Subtracting such a value fails in the same way,
+    // because the right side is inverted before anything is added.
     for (const TQDBVariant& v : {TimeV(1), Stamp(1, 1), Str("a")}) {
+        const std::string refusal =
+            "Cannot invert value with not numeric type '" + std::string(StorageTypeName(v.Type())) + "'";
         TQDBVariant copy = v;
-        EXPECT_EQ(MessageOf([&] { copy.Invert(); }), "Cannot invert value with not numeric type '" +
-                                                         std::string(StorageTypeName(v.Type())) + "'");
+        EXPECT_EQ(MessageOf([&] { copy.Invert(); }), refusal);
+        EXPECT_EQ(MessageOf([&] { Apply(Int(S::Integer, 1), Op::Subtract, v); }), refusal);
     }
 }
 
